When a header test fails, the output doesn't say why. The reader's own log messages are discarded, and the release cases are traced by one computed number that has to be worked backwards. A failed test should show what the reader logged, which header cases were read with which inputs, and the plain release and file type of a failing release case. Passing tests should print nothing extra.

The fixture's `SetUp` installs `quiet_log` as the mesh log sink, and that function has an empty body, so whatever the reader reports during a test is lost. That is a pity for this reader in particular. `ReadHeader` is documented to log three lines when it refuses a results file of another release, and to log the model values it derives otherwise. Those are the messages I would want beside a failed comparison of a derived value.

The second weakness is the trace in the release loop, `SCOPED_TRACE(c.release * 10 + c.type)`. For release 1100.0 with type 2 it yields 11002, for release 999.0 with type 1 it yields 9991, and for release 0.0 with type 2 just 2. Each number is distinct, but the reader of a failure has to know the formula to undo it. With a `::testing::Message` the same three cases read "release 1100, type 2", "release 999, type 1" and "release 0, type 2".

For the log I replace the silent sink with one that keeps the text in a string stream, and `TearDown` prints that stream when `HasFailure()` is true. Restoring the solver log by leaving the sink null would be shorter, but it would send messages out on passing runs too and would not tie them to a case. Since one test reads several headers in a row, kept messages alone would be ambiguous. `read_header` therefore writes a heading first, with the case's `what`, the type, the two integer settings, the run-information mode and the header slots that were set. The refused case above gets "-- release: type 2, I_arr[88] 0, I_arr[74] 0, mode 1, slots 253=1100 7=42", and the reader's messages follow it.

A few details matter. The stream is a file-level object because the sink is a plain function pointer and cannot carry state, so `SetUp` has to empty it or one test's messages would appear under the next. The print comes before `b_io_2005_reset()`, so it holds only what was logged up to the end of the test body. I have not checked whether every message ends in a newline, so the sink adds one where it is missing; otherwise a heading could end up glued to the previous message. Reads that call `ReadHeader` directly, without `read_header`, still have their messages kept, but without a heading.

I considered asserting the text or the number of the refusal lines. I leave that out, because how those lines are split into sink calls would still have to be checked, and the purpose here is to explain failures, not to fix wording. No expectation changes, so the tests accept and reject exactly what they do today. A simple check by hand is to alter one expected value temporarily and confirm that the headings and messages appear, then restore it and confirm that the extra output is gone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/mesh/3d_mesh.h"
@@ -19,7 +22,23 @@
   int32_t i88 = 0, i74 = 0, run_info_mode = 1, type = 2;
 };
 
+// What the reader logged during the running test, each header case under a
+// heading with its inputs; shown when the test fails.
+std::ostringstream reader_log;
+
+// The log sink of these tests: keeps every message on a line of its own.
+void keep_log(const char* text) {
+  const std::string message(text);
+  reader_log << message;
+  if (message.empty() || message.back() != '\n') reader_log << '\n';
+}
+
 int read_header(const SHeaderCase& c) {
+  reader_log << "-- " << c.what << ": type " << c.type << ", I_arr[88] " << c.i88 << ", I_arr[74] " << c.i74
+             << ", mode " << c.run_info_mode << ", slots";
+  for (auto [slot, v] : c.slots) reader_log << ' ' << slot << '=' << v;
+  reader_log << '\n';
+
   std::vector<double> header(A_ARR_SIZE, 0.0);
   for (auto [slot, v] : c.slots) header[static_cast<size_t>(slot)] = v;
   SItemWriter w(false);
@@ -34,8 +53,12 @@
 
 class BIoHeader : public ::testing::Test {
  protected:
-  void SetUp() override { mesh_set_log_sink(quiet_log); }
+  void SetUp() override {
+    reader_log.str("");
+    mesh_set_log_sink(keep_log);
+  }
   void TearDown() override {
+    if (HasFailure()) std::cout << "Log of the header reads:\n" << reader_log.str() << std::flush;
     b_io_2005_reset();
     mesh_set_log_sink(nullptr);
   }
@@ -48,7 +71,7 @@
     int result;
   } cases[] = {{0.0, 2, 1}, {1000.0, 2, 1}, {1099.0, 2, 1}, {999.0, 2, 0}, {1100.0, 2, 0}, {999.0, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.release * 10 + c.type);
+    SCOPED_TRACE(::testing::Message() << "release " << c.release << ", type " << c.type);
     SHeaderCase h{"release", {{253, c.release}, {7, 42.0}}};
     h.type = c.type;
     EXPECT_EQ(read_header(h), c.result);
